The settings tests never exercise the widths of the main window's Path columns. A regression that swapped the two widths, wrote them from the ordinary save, or cleared them on a return to defaults would go unnoticed, and users would lose the layout they dragged. Please cover this setting: first-run values, storing and reading back, one column never dragged, separation from the ordinary save and from the defaults, stored values of the wrong type or size, and a hive file that cannot be written. The existing checks stay as they are, and the program itself does not change.

SettingsStore keeps two numbers that behave unlike its other settings: `sourcePathWidth()` and `targetPathWidth()`, the widths of the Path columns the user dragged. The header gives them a contract of their own. They live under the `Window` subkey, `saveColumnWidths()` alone writes them, `load()` reads them, and the defaults leave them as they are. A value of 0 means that the column was never dragged.

The tests do not follow that contract. The opening comment of the test file sums up what is covered, and its list goes from the save, load and reset round trip straight to values of the wrong type or size. The first-run test checks `sameNamePolicy()`, `usbMode()`, `itunesMode()` and `zuneMode()`, then moves on without asking for either width. The read-only hive test checks that a language of 1033 survives and that the file stays empty, but it never tries to save widths there.

This matters because an exception to a general rule is easy to break. Someone who tidies SettingsStore could fold the widths into `save()` or into `resetDefaults()`, and the result would look more regular. It would also break the documented behaviour, and the user would see a dragged layout disappear after pressing a Default button. I want a failing test to stop that.

The awkward part is the registry side. The header names the subkey but not the names of the values inside it. `ReadDword` in the fixture needs a value name, so it cannot help here. I could guess names, but a wrong guess would fail against a correct program, and a right one would tie the tests to a detail the header leaves open.

So I want a helper that reads a whole key without knowing its value names. `ReadValues` opens the key, walks it with `RegEnumValueA`, and returns a map from each name to its type and exact bytes. A key that cannot be opened gives an empty map, and so does a key without values. That suits the first-run check, because the header does not say whether the constructor creates the `Window` subkey. The test should only insist that no width is stored.

The helper passes real buffers for name, type and data, with 256 bytes each for name and data, which is ample for two small numbers. The loop ends at the first nonzero result, and the helper then expects that result to be `kErrorNoMoreItems`. Without that expectation, a read error halfway through would look like a short key, and a comparison could pass for the wrong reason. A map also makes the comparison independent of the order in which the values were created.

For the round trip I use different numbers for the two columns. If a store gets `setPathWidths(240, 310)` and then `saveColumnWidths()`, a second store must report 240 for the source and 310 for the target. A swap anywhere between setter, registry and getter would give 310 and 240, and equal widths would hide it. The same test sets 55 and 65 without saving and calls `load()`, which must bring 240 and 310 back. It then saves 180 and 420 over the first pair, so that replacing stored widths is covered as well as creating them.

One column can be dragged while the other is not, so a separate case saves 240 and 0. A new store must report exactly that pair. I do not check whether the 0 is written or skipped, since the header does not say and the user cannot tell the difference.

The separation from `save()` needs checking in both directions. With `usbMode` set to 1 and widths of 240 and 310, `save()` must leave the `Window` subkey without values, and a new store must report 0 for both. After that, `usbMode` becomes 2 in memory and only `saveColumnWidths()` is called. The stored `Mode` must still read 1, because the header says that working values reach the registry only through `save()` and `resetAndSave()`.

For the defaults, I first save 240 and 310 and take a snapshot of the subkey, then set unsaved widths of 55 and 65 and call `resetDefaults()`. The USB mode goes back to 2 while the widths stay 55 and 65. After `resetAndSave()` the snapshot must be unchanged, and a new store must read 240 and 310. I deliberately do not assert the widths in memory after `resetAndSave()` while they differ from the stored ones, because the header does not settle that combination clearly enough.

Damaged values are where the enumeration pays off again. After a genuine save, the test overwrites each value it finds with four bytes under `kRegBinary`, and later with only two bytes under `kRegDword`. `QueryDword` is documented to accept only a `REG_DWORD` of 4 bytes, and registry failures leave a setting at its default, so both widths must come back as 0. I infer that the widths are probably stored as DWORDs like the other numbers, but the binary case would be wrong for a text value too.

That test could pass for a poor reason if the overwriting simply hit values the store never reads. To rule this out, it finally puts the original types and bytes back and expects 240 and 310 again. It also asserts beforehand that the snapshot is not empty, since a loop over nothing would prove nothing.

The read-only hive test gets the same treatment as the other settings there. After `setPathWidths(240, 310)` and `saveColumnWidths()`, the store must keep both numbers, and the existing check that the hive file is still empty now runs after this attempt too. I leave the return value of `saveColumnWidths()` unchecked in this one place. `save()` is known to report success on such a hive, but nothing promises the same for the widths. On a writable hive I do expect true.

I considered extending the existing round-trip test instead of writing separate ones. That would mix two different save paths in one body, and a failure would not say which rule broke. Separate tests, each with its own empty hive from the fixture, keep every rule readable by name. Beyond the helper, the fixture needs only an alias for the map type, one constant for the subkey path and two standard includes, and the opening comment should mention the widths. No existing expectation changes.

@@ -3,16 +3,18 @@
  * by FERRONA_REGISTRY_DIR, so each test starts with an empty user hive. The helpers write raw
  * typed values with the Reg* calls before a store is built, and read back what save wrote. A store
  * reads the registry in its constructor, so values must be planted before it is made. The tests
- * cover first-run defaults and keys, the save, load and reset round trip, values of the wrong type
- * or size, folders read from other programs' keys, and a hive file that cannot be written. The
- * last test drives CMyRegKey directly.
+ * cover first-run defaults and keys, the save, load and reset round trip, the widths of the Path
+ * columns, which are saved on their own, values of the wrong type or size, folders read from other
+ * programs' keys, and a hive file that cannot be written. The last test drives CMyRegKey directly.
  */
 #include "transfer/settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -31,6 +33,11 @@
   ScratchDir dir_;
   ScopedEnv env_{"FERRONA_REGISTRY_DIR", dir_.path()};
   const std::string program_ = "/opt/ferrona/Ambrill";
+  // Where saveColumnWidths keeps the widths of the Path columns.
+  static constexpr const char* kWindowKey = "Software\\Ferrona\\V1\\Window";
+
+  // The values of one key: name to type and stored bytes.
+  using RawValues = std::map<std::string, std::pair<DWORD, std::string>>;
 
   // Creates the key if needed and stores bytes verbatim under type, so tests can plant values
   // whose type and length disagree; a nonzero result records a fatal failure and leaves the
@@ -75,6 +82,25 @@
     if (r != 0 || type != kRegDword) return "missing";
     return std::to_string(value);
   }
+  // Reads all values of a key without knowing their names, so a test can compare the key before and
+  // after a call or overwrite what it finds; empty when the key is missing or has no values.
+  static RawValues ReadValues(const char* path) {
+    RawValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(kHkeyCurrentUser, path, 0, kKeyRead, &key) != 0) return values;
+    LONG result = 0;
+    for (DWORD index = 0; result == 0; ++index) {
+      char name[256];
+      uint8_t data[256];
+      DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+      result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+      if (result == 0) values[name] = {type, std::string(reinterpret_cast<const char*>(data), dataSize)};
+    }
+    // Any other error would pass off a partly read key as a complete one.
+    EXPECT_EQ(result, kErrorNoMoreItems);
+    RegCloseKey(key);
+    return values;
+  }
 };
 
 // A first run with nothing in the hive: every getter gives its default, Path holds the program
@@ -86,6 +112,10 @@
   EXPECT_EQ(store.usbMode(), 2);
   EXPECT_EQ(store.itunesMode(), 1);
   EXPECT_EQ(store.zuneMode(), 1);
+  // 0 means never dragged; the first start stores no width either.
+  EXPECT_EQ(store.sourcePathWidth(), 0);
+  EXPECT_EQ(store.targetPathWidth(), 0);
+  EXPECT_TRUE(ReadValues(kWindowKey).empty());
   EXPECT_EQ(store.zuneFolder(), "Please Download and Install Zune Software.");
   EXPECT_EQ(store.versionText(), "");  // the path names no program file
   EXPECT_EQ(store.brandArchivePassword(), "QRM-7TD-WEN-KOL-PAV-HUS-DIR-MOK-ZEPHYRIS");
@@ -145,6 +175,101 @@
   EXPECT_EQ(ReadDword("Software\\Ferrona\\V1\\Usb", "Mode"), "2");
 }
 
+// The two widths differ throughout, so a swap between setter, registry and getter shows.
+TEST_F(SettingsStoreTest, ColumnWidthsAreStoredAndReadBack) {
+  {
+    SettingsStore store(program_);
+    store.setPathWidths(240, 310);
+    EXPECT_TRUE(store.saveColumnWidths());
+  }
+  EXPECT_FALSE(ReadValues(kWindowKey).empty());
+  SettingsStore again(program_);
+  EXPECT_EQ(again.sourcePathWidth(), 240);
+  EXPECT_EQ(again.targetPathWidth(), 310);
+  // Widths that were not saved give way to the stored ones on load.
+  again.setPathWidths(55, 65);
+  again.load();
+  EXPECT_EQ(again.sourcePathWidth(), 240);
+  EXPECT_EQ(again.targetPathWidth(), 310);
+  // A later save replaces the stored pair.
+  again.setPathWidths(180, 420);
+  EXPECT_TRUE(again.saveColumnWidths());
+  SettingsStore third(program_);
+  EXPECT_EQ(third.sourcePathWidth(), 180);
+  EXPECT_EQ(third.targetPathWidth(), 420);
+}
+
+// Only the source column was dragged; the target still reads as never dragged.
+TEST_F(SettingsStoreTest, ColumnNeverDraggedStaysZero) {
+  SettingsStore store(program_);
+  store.setPathWidths(240, 0);
+  EXPECT_TRUE(store.saveColumnWidths());
+  SettingsStore again(program_);
+  EXPECT_EQ(again.sourcePathWidth(), 240);
+  EXPECT_EQ(again.targetPathWidth(), 0);
+}
+
+// save leaves the widths out, and saveColumnWidths leaves the other working values out.
+TEST_F(SettingsStoreTest, SaveAndSaveColumnWidthsStayApart) {
+  SettingsStore store(program_);
+  store.setUsbMode(1);
+  store.setPathWidths(240, 310);
+  EXPECT_TRUE(store.save());
+  EXPECT_TRUE(ReadValues(kWindowKey).empty());
+  SettingsStore again(program_);
+  EXPECT_EQ(again.sourcePathWidth(), 0);
+  EXPECT_EQ(again.targetPathWidth(), 0);
+  store.setUsbMode(2);
+  EXPECT_TRUE(store.saveColumnWidths());
+  EXPECT_FALSE(ReadValues(kWindowKey).empty());
+  EXPECT_EQ(ReadDword("Software\\Ferrona\\V1\\Usb", "Mode"), "1");
+}
+
+// Going back to the defaults touches neither the working widths nor the stored ones.
+TEST_F(SettingsStoreTest, DefaultsLeaveColumnWidthsAlone) {
+  SettingsStore store(program_);
+  store.setPathWidths(240, 310);
+  ASSERT_TRUE(store.saveColumnWidths());
+  const RawValues stored = ReadValues(kWindowKey);
+  store.setUsbMode(1);
+  store.setPathWidths(55, 65);
+  store.resetDefaults();
+  EXPECT_EQ(store.usbMode(), 2);
+  EXPECT_EQ(store.sourcePathWidth(), 55);
+  EXPECT_EQ(store.targetPathWidth(), 65);
+  EXPECT_TRUE(store.resetAndSave());
+  EXPECT_EQ(ReadValues(kWindowKey), stored);
+  SettingsStore again(program_);
+  EXPECT_EQ(again.sourcePathWidth(), 240);
+  EXPECT_EQ(again.targetPathWidth(), 310);
+}
+
+// Overwrites whatever saveColumnWidths stored, first under a wrong type, then with too few bytes.
+TEST_F(SettingsStoreTest, DamagedColumnWidthsReadAsZero) {
+  {
+    SettingsStore store(program_);
+    store.setPathWidths(240, 310);
+    ASSERT_TRUE(store.saveColumnWidths());
+  }
+  const RawValues stored = ReadValues(kWindowKey);
+  ASSERT_FALSE(stored.empty());
+  for (const auto& value : stored) {
+    Set(kWindowKey, value.first.c_str(), kRegBinary, std::string("\xF0\x00\x00\x00", 4));
+  }
+  SettingsStore wrongType(program_);
+  EXPECT_EQ(wrongType.sourcePathWidth(), 0);
+  EXPECT_EQ(wrongType.targetPathWidth(), 0);
+  for (const auto& value : stored) Set(kWindowKey, value.first.c_str(), kRegDword, std::string("\xF0\x00", 2));
+  SettingsStore tooShort(program_);
+  EXPECT_EQ(tooShort.sourcePathWidth(), 0);
+  EXPECT_EQ(tooShort.targetPathWidth(), 0);
+  // With the saved bytes back in place the widths return, so these are the values the store reads.
+  for (const auto& value : stored) Set(kWindowKey, value.first.c_str(), value.second.first, value.second.second);
+  SettingsStore restored(program_);
+  EXPECT_EQ(restored.sourcePathWidth(), 240);
+  EXPECT_EQ(restored.targetPathWidth(), 310);
+}
+
 // Each planted value is wrong in one way; the store falls back to that setting's default while
 // still reading the well-formed Zune mode.
 TEST_F(SettingsStoreTest, WrongTypesAndHighBitsAreHandled) {
@@ -215,6 +340,11 @@
   EXPECT_TRUE(store.save());
   EXPECT_EQ(store.zuneMode(), 2);
   EXPECT_EQ(store.language(), 1033);
+  // The widths cannot be stored either; the store keeps them for this run.
+  store.setPathWidths(240, 310);
+  store.saveColumnWidths();
+  EXPECT_EQ(store.sourcePathWidth(), 240);
+  EXPECT_EQ(store.targetPathWidth(), 310);
   EXPECT_EQ(testsupport::ReadFile(RegistryUserHivePath()), "");
 }
 
